The test of a rewrite with a new subblock size runs only on gray images with one band and compares only whole decodes. It should also cover three-band RGB images, including a locked one, and compare partial reads as well as whole ones at every magnification it already visits. The limits of the size setting need a check too, for both ZG3 and ZG4 files: the limits themselves are accepted, a size just outside them is refused with 50706 and leaves no output file, and an allowed size chosen after a refusal still takes effect. This matters because a fault confined to color or to partial reads would pass today.

The parameterized test for a changed subblock size builds its source with a fixed band count of 1 and ZG3_COLORSPACE_GRAY. ResubblockCase carries a name, the generation, the two sizes, the dimensions and a lock flag, so no case can ask for anything else. All four cases under Sizes therefore run on gray images, however much their sizes differ.

That is a real gap. ZG3SubblockRowCache keeps its coefficients per band and codes each target subblock into numBands x 32 records. With one band, a mix-up of band indices has nothing to mix up, and the test would still pass. Three bands with different content give such a fault a chance to show in the pixels. I assume that the synthetic pattern differs between bands, which its name suggests but which still has to be checked.

The smallest way to close this is to let the case state its bands and color space, and to pass both to zg3MakeSpec where the two constants stand now. The body of the test already says what must hold, namely that the source and the output decode alike and that the stored size equals c.to. A separate color test would repeat that body, so I prefer two more fields.

I write the two fields out in every case and give them no default values. The gray cases then say 1 and ZG3_COLORSPACE_GRAY plainly, and a later case cannot inherit gray by accident. The cost is that the four existing case lines change, but their names, sizes and lock flags stay as they are. With the longer lines, the instantiation reads better when its arguments start on lines of their own.

For the color cases I reuse sizes that the gray ones already have. The new cases are 64 to 32 on 150 x 140 as ZG4, 32 to 16 on 90 x 75 as ZG3, and 64 to 32 on 150 x 140 as a locked ZG3 file. If a color case fails while the gray case with the same sizes passes, the subblock geometry is an unlikely cause and the handling of several bands a likely one. The locked case matters because the planes served are enciphered again after coding, and with three bands that has to work for each band.

The comparison has a second gap. In the loop over magnifications, the only scene starts at (0, 0) and spans w by h, so every decode asks for the whole image. A viewer usually reads a part, and then the reader has to choose subblocks of the new size by their position. A whole decode never has to leave any out, so it says little about that choice.

I therefore add two partial scenes at each magnification. Take the 150 x 140 image at 0.25: w is 38, because 37.5 is rounded up, and h is 35. Today the loop compares just the 38 x 35 scene at the origin. With the addition it also compares a part at (12, 8) of 19 x 17 pixels, and a part at (26, 27) of 12 x 8 pixels that ends exactly at 38 and 35. The second one reaches the last column and row, where the subblocks are often cut short by the edge of the image.

The integer divisions also have to hold up on the smallest level. The 90 x 75 image at 0.125 gives w = 12 and h = 10, so the parts are 6 x 5 at (4, 2) and 4 x 2 at (8, 8). Neither is empty and neither leaves the image, so no special case is needed. The failure message prints the magnification and the corner of the part, so one can tell which of the two scenes differs.

The third gap is the setting itself. ZG3RewriteParams promises status 50706 for a size outside the range from 5 to the maximum, and the cases under Sizes ask only for 32, 48 and 16, which they expect to succeed. The new test asks for the smallest and the largest allowed size and expects 0 for both, then steps one beyond a limit and expects 50706. The lower step asks for 4, because getMinBlockSize returns 5. I take the upper limit from getMaxBlockSize and add one, so the test does not have to repeat how the optimizer finds its maximum.

A refused setting should also stop the rewrite before anything is written. The setup hands its status back to the rewrite helper, so the test expects 50706 as the result of the whole call and then checks that the output cannot be opened. Both checks have to run before any successful rewrite in the same directory, otherwise a file from an earlier step would make the second one fail. That is why the successful rewrite comes last for each generation.

That last rewrite pins down what follows a refusal. The setup first asks for a size that is too large and is refused, then asks for 8, and the output must store 8 and decode exactly like the input. I do not check what the parameters report directly after the refusal, because the header promises nothing about it. What counts for a caller is that the later valid request is the one that takes effect.

I write 50706 as a number because that is how the header gives it, and a comment next to the first use says what it means. The comment at the top of the file summarizes what the tests establish but leaves out the change of subblock size, so I extend it to name the unchanged pixels and the refused sizes. The program itself needs no change, since each new expectation rests on behavior that the headers describe or that the gray cases already rely on.

@@ -1,7 +1,9 @@
 // Rewrites that code subblocks again: crops by rectangle, removed levels and the icon
 // bias on lossless sources decode to the matching crop, level or shifted decode of the
 // source; lossy sources keep no more planes than they had; planes of a locked image
-// coded again decipher only with its key.
+// coded again decipher only with its key; a smaller subblock size changes no pixel of
+// gray or color images, read whole or in part, and a size outside the optimizer's
+// limits is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +268,9 @@
   uint16_t from, to;
   uint32_t width, height;
   bool locked;
+  // With more than one band, every new subblock is put together and coded for each band.
+  uint16_t bands;
+  ZG3ColorSpace space;
 };
 
 class Resubblock : public testing::TestWithParam<ResubblockCase> {};
@@ -275,7 +280,7 @@
   kxt::TempDir dir;
   Source source;
   const kxt::ZG3SynthImageSpec spec =
-      kxt::zg3MakeSpec(c.width, c.height, 1, ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_GRAY, 3, c.from);
+      kxt::zg3MakeSpec(c.width, c.height, c.bands, ZG3_DATATYPE_UINT8, c.space, 3, c.from);
   source.image = std::make_unique<kxt::ZG3SynthImage>(kxt::zg3SynthesizeImage(spec, kxt::zg3PatternBands(spec, 7)));
   kxt::ZG3SynthFileImage entry;
   entry.image = source.image.get();
@@ -297,10 +302,50 @@
     const uint32_t w = uint32_t(std::ceil(c.width * mag)), h = uint32_t(std::ceil(c.height * mag));
     const KXIScene scene(0, 0, w, h, mag);
     EXPECT_EQ(decode(in, &scene), decode(out, &scene)) << mag;
+    // A whole decode leaves no subblock out. A partial one has to pick the new subblocks by their
+    // position, so an inner part and the part that ends in the last column and row are compared
+    // as well.
+    const KXIScene parts[] = {KXIScene(w / 3, h / 4, w / 2, h / 2, mag),
+                              KXIScene(w - w / 3, h - h / 4, w / 3, h / 4, mag)};
+    for (const KXIScene& part : parts)
+      EXPECT_EQ(decode(in, &part), decode(out, &part)) << mag << " from " << part.getX() << ", " << part.getY();
   }
   // Equal pixels alone would also pass if the file had been copied unchanged; the stored size
   // shows that the subblocks were really cut anew.
   EXPECT_EQ(subblockSizeOf(out), c.to);
+}
+
+TEST(Recode, BlockSizeOutsideTheLimitsIsRefused) {
+  for (bool zg4 : {false, true}) {
+    SCOPED_TRACE(zg4 ? "zg4" : "zg3");
+    kxt::TempDir dir;
+    Source source = makeSource(zg4, 3, ZG3_COLORSPACE_RGB);
+    const std::string in = dir.file("in.zbl"), out = dir.file("out.zbl");
+    kxt::zg3WriteFile(source.spec, in);
+    for (bool above : {false, true}) {
+      SCOPED_TRACE(above ? "above the largest size" : "below the smallest size");
+      auto refused = [&](auto& o) {
+        auto& p = o.params();
+        // The limits themselves are allowed; the size one step outside them is not.
+        EXPECT_EQ(p.setBlockSize(p.getMinBlockSize()), 0u);
+        EXPECT_EQ(p.setBlockSize(p.getMaxBlockSize()), 0u);
+        return p.setBlockSize(uint16_t(above ? p.getMaxBlockSize() + 1 : p.getMinBlockSize() - 1));
+      };
+      // 50706 is the status for a block size out of range.
+      EXPECT_EQ(zg4 ? rewrite<ZG4Optimizer>(in, out, refused) : rewrite<ZG3Optimizer>(in, out, refused), 50706u);
+      EXPECT_FALSE(readable(out));
+    }
+    // An allowed size asked for after a refusal is the one that counts. This rewrite comes last
+    // because the checks above need a directory without an output file.
+    auto corrected = [](auto& o) {
+      auto& p = o.params();
+      EXPECT_EQ(p.setBlockSize(uint16_t(p.getMaxBlockSize() + 1)), 50706u);
+      return p.setBlockSize(8);
+    };
+    ASSERT_EQ(zg4 ? rewrite<ZG4Optimizer>(in, out, corrected) : rewrite<ZG3Optimizer>(in, out, corrected), 0u);
+    EXPECT_EQ(subblockSizeOf(out), 8);
+    EXPECT_EQ(decode(in, nullptr), decode(out, nullptr));
+  }
 }
 
 TEST(Resubblock, EverySourceSubblockIsDecodedOnce) {
@@ -370,11 +415,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Resubblock,
-                         testing::Values(ResubblockCase{"zg4_64_to_32", true, 64, 32, 150, 140, false},
-                                         ResubblockCase{"zg3_64_to_48", false, 64, 48, 300, 270, false},
-                                         ResubblockCase{"zg4_32_to_16", true, 32, 16, 90, 75, false},
-                                         ResubblockCase{"zg3_locked_64_to_32", false, 64, 32, 150, 140, true}),
-                         [](const testing::TestParamInfo<ResubblockCase>& info) { return std::string(info.param.name); });
+// The color cases repeat sizes of the gray ones, so a failure in color alone points at the
+// handling of several bands and not at the subblock geometry.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Resubblock,
+    testing::Values(ResubblockCase{"zg4_64_to_32", true, 64, 32, 150, 140, false, 1, ZG3_COLORSPACE_GRAY},
+                    ResubblockCase{"zg3_64_to_48", false, 64, 48, 300, 270, false, 1, ZG3_COLORSPACE_GRAY},
+                    ResubblockCase{"zg4_32_to_16", true, 32, 16, 90, 75, false, 1, ZG3_COLORSPACE_GRAY},
+                    ResubblockCase{"zg3_locked_64_to_32", false, 64, 32, 150, 140, true, 1, ZG3_COLORSPACE_GRAY},
+                    ResubblockCase{"zg4_rgb_64_to_32", true, 64, 32, 150, 140, false, 3, ZG3_COLORSPACE_RGB},
+                    ResubblockCase{"zg3_rgb_32_to_16", false, 32, 16, 90, 75, false, 3, ZG3_COLORSPACE_RGB},
+                    ResubblockCase{"zg3_locked_rgb_64_to_32", false, 64, 32, 150, 140, true, 3, ZG3_COLORSPACE_RGB}),
+    [](const testing::TestParamInfo<ResubblockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
